The tests for writing the EditLine back to the table cover FlushEditLine, but StoreEditLine has none of its own. Commands that change many lines rely on it to say whether a line was unchanged, stored or failed, and to leave the last edit alone so that they can note it once at the end. A mistake in either would go unnoticed. Please cover the three results, including a same-length line stored without memory. Also check that a changed line marks the text as modified without moving the last edit, and that a failure keeps the old entry.

StoreEditLine is declared beside FlushEditLine and described as the same operation without noting the last edit. Its result is an EditLineStore rather than a bool. The tests around the places I am working in are named for FlushEditLine: ChangedLineIsStoredTrimmed, NoMemoryKeepsTheOldEntry, SameLengthIsStoredInPlace. They probably reach the shared storing code indirectly, but a bool can't show which of the three results came back, and a flush is supposed to move the last edit. The two properties that set StoreEditLine apart therefore have no check here.

Both properties matter to a command that walks over many lines. If Unchanged came back as Stored, the command could count or repaint lines that it never altered. If the last edit moved on every stored line, the place noted before the command would be lost even where the command means to set it once at its end. Neither mistake would necessarily change the stored text, so a test that only compares lines would still pass.

I prefer separate StoreEditLine tests, each next to the flush test on the same subject, over extra assertions inside the flush tests. A flush trims the EditLine and stores it, so a StoreEditLine call after it would meet a line that is already clean and would give a trivial Unchanged. Calling StoreEditLine first would spoil the flush check in the same way. A fresh record per test avoids this dependency, at the cost of a few repeated setup lines. Running every flush test through both functions would need a mapping from bool to the enum, and that would hide the very distinction I want to pin down.

For the unchanged case I load "alpha" with the cursor at column 8. The load pads the EditLine to "alpha" followed by three spaces, so the raw buffer differs from the stored string although the visible text does not. With allocations failing from the start, StoreEditLine must give Unchanged and Modified must stay 0. Loading at column 0 would be weaker, because it would not show that padding is trimmed before the comparison.

For the changed case I set LastEditLine to 0 and LastEditColumn to 3 before loading line 1, "beta", at column 4. Typing an x and two spaces puts the cursor at column 7, and the stored line must become "betax". The result must be Stored and Modified must be 1, while the last edit must still be line 0, column 3. A flush on the same input would note line 1, and probably column 7, so the chosen values differ from it in both fields. I set the two fields explicitly because I don't want the test to rest on whatever a new record holds in them.

For the failure I type "news" over "old", which makes the line longer, so it can't be overwritten where it lies. With no allocation allowed the result must be Failed, the stored line must still be "old", and Modified must be 0. I also expect exactly one report with id 218, since the header describes StoreEditLine as differing from a flush only in the last edit. ReportsCaught has to be alive before the call, so that the report is recorded instead of opening a requester.

The same-length case separates Stored from Failed under the same lack of memory. Typing n over the first character of "old" gives "nld", still three characters, and the header promises that such a line is overwritten in place. The result must therefore be Stored although every allocation fails, and the second line, "two", must be untouched. I leave the run count out, because the result and the text already settle what a command depends on.

In the two tests that read the lines back after a call with no allocation allowed, I keep the FailAllocationsAfter guard in its own block, so that it is gone before StoredLines builds its strings. The unchanged test reads only Modified afterwards and needs no block. No new header is required, since EditLineStore comes with the declaration of StoreEditLine. The production code stays as it is, as these tests only state its documented behaviour.

@@ -40,6 +40,16 @@
     EXPECT_EQ(StoredLines(record.get()), (Lines{"alpha", "", full}));
 }
 
+TEST(StoreEditLine, UnchangedLineCostsNothing)
+{
+    RecordPtr record = NewRecord();
+    FillLines(record.get(), {"alpha"});
+    LoadEditLine(record.get(), LineIndex(0), ColumnIndex(8));
+    FailAllocationsAfter noMemory(0);
+    EXPECT_EQ(StoreEditLine(record.get()), EditLineStore::Unchanged);
+    EXPECT_EQ(record->Modified, 0);
+}
+
 TEST(FlushEditLine, ChangedLineIsStoredTrimmed)
 {
     RecordPtr record = NewRecord();
@@ -63,6 +73,23 @@
     EXPECT_TRUE(CheckInvariants(record.get()));
 }
 
+// A command that changes many lines notes its last edit itself, so storing
+// one line leaves the noted place alone.
+TEST(StoreEditLine, ChangedLineLeavesTheLastEdit)
+{
+    RecordPtr record = NewRecord();
+    FillLines(record.get(), {"alpha", "beta"});
+    record->LastEditLine = 0;
+    record->LastEditColumn = 3;
+    LoadEditLine(record.get(), LineIndex(1), ColumnIndex(4));
+    TypeAtCursor(record.get(), "x  ");
+    EXPECT_EQ(StoreEditLine(record.get()), EditLineStore::Stored);
+    EXPECT_EQ(StoredLines(record.get()), (Lines{"alpha", "betax"}));
+    EXPECT_EQ(record->Modified, 1);
+    EXPECT_EQ(record->LastEditLine, 0);
+    EXPECT_EQ(record->LastEditColumn, 3);
+}
+
 TEST(FlushEditLine, NoMemoryKeepsTheOldEntry)
 {
     RecordPtr record = NewRecord();
@@ -78,6 +105,21 @@
     EXPECT_STREQ(record->EditLine, "news");
     EXPECT_EQ(record->Modified, 0);
     EXPECT_TRUE(CheckInvariants(record.get()));
+}
+
+TEST(StoreEditLine, NoMemoryGivesFailed)
+{
+    RecordPtr record = NewRecord();
+    FillLines(record.get(), {"old"});
+    TypeAtCursor(record.get(), "news");
+    ReportsCaught reports;
+    {
+        FailAllocationsAfter noMemory(0);
+        EXPECT_EQ(StoreEditLine(record.get()), EditLineStore::Failed);
+    }
+    EXPECT_EQ(reports.Ids(), std::vector<int>{218}) << "Not enough memory";
+    EXPECT_EQ(StoredLines(record.get()), Lines{"old"});
+    EXPECT_EQ(record->Modified, 0);
 }
 
 // A line that keeps its length needs no memory: it is overwritten where
@@ -96,6 +138,18 @@
     EXPECT_EQ(record->RunCount, runs);
     EXPECT_EQ(record->Modified, 1);
     EXPECT_TRUE(CheckInvariants(record.get()));
+}
+
+TEST(StoreEditLine, SameLengthNeedsNoMemory)
+{
+    RecordPtr record = NewRecord();
+    FillLines(record.get(), {"old", "two"});
+    TypeAtCursor(record.get(), "n");
+    {
+        FailAllocationsAfter noMemory(0);
+        EXPECT_EQ(StoreEditLine(record.get()), EditLineStore::Stored);
+    }
+    EXPECT_EQ(StoredLines(record.get()), (Lines{"nld", "two"}));
 }
 
 // Each load follows the previous one, so a shorter line after a longer or
